A component's state is guarded by a mutex that each function has to remember to take, and nothing stops code in this file from reading a field without it. Touch delivery already suffers: fireTouchEvent takes the event off the queue in one critical section and looks up the callback again in another. If the callback table is replaced in between, the event can vanish without being delivered while the call returns false. Please make the locking rule hold by construction, and make a touch event leave the queue only when its callback will be called. Single-threaded results must stay as they are.

The component is a plain struct whose mutex sits next to the fields it protects, and all of them are public within this file. Every function that uses the state, apart from injected and createXComponent, takes its own lock_guard on component->mutex, and correctness depends on nobody forgetting that line. The helper injected shows how thin the rule is: it reads component->results with no lock, and only a comment says that every caller already holds the mutex.

The rule is already bent in fireTouchEvent. It takes the lock, checks that a table with DispatchTouchEvent is registered and that the queue is not empty, makes the front event current, pops it and releases the lock. Then it calls fire, which locks again and reads the function pointer a second time. Two critical sections make one decision, and OH_NativeXComponent_RegisterCallback can run between them.

Take a queue holding one event and a registered table A that has a DispatchTouchEvent. Thread one calls fireTouchEvent, passes the check, pops the event and leaves the first block. Thread two now registers table B, whose DispatchTouchEvent is null. Thread one enters fire, reads null from table B and returns false. The queue is now empty, current holds an event that no callback received, and the false result tells the caller that nothing was called. The comment in the first block promises that an event stays queued when nobody could receive it, and this interleaving breaks that promise.

If the choice of function and the removal of the event share one critical section, the same race has two outcomes, and both are sound. Either table B is registered first, in which case fireTouchEvent finds no function, returns false and leaves one event in the queue. Or table B is registered afterwards, in which case the function copied from table A is called with the event current, and the result is true.

I could repair that one function by copying the pointer in its first block and calling it directly. That is the smaller step, but it would duplicate the unlocked call that fire exists to own, and the state would remain open to the next function that forgets the lock. I prefer to remove the cause, so that touching the state without the mutex does not compile.

To do that, I separate the data from its guard. The fields move into a ComponentState struct, and OH_NativeXComponent keeps a private mutex and a private ComponentState. The member template locked takes an action, holds the mutex while the action runs on the state, and returns the action's result. OH_NativeXComponent is an opaque type for users of the C interface, so its layout can change without affecting them. It stays a struct, because the C header declares it with that keyword.

Giving OH_NativeXComponent one member function per operation would also hide the fields. However, each operation would then exist twice, once as a member and once as the free function that forwards to it. With locked, each body stays in the function that callers already use, and the only new surface is one template.

The four C queries share a sequence: lock, return the injected code if there is one, then answer. I put that sequence in a query helper, which makes injected unnecessary. The null checks on the arguments stay in front of it, so a null pointer still gives OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER even while another code is injected. The order inside the lock matters too, and GetXComponentId shows why. With *size at 128 and OH_NATIVEXCOMPONENT_RESULT_FAILED injected, the present lines return -1, because the injected code is examined before the buffer size. With nothing injected, the same call returns -2, since the buffer needs 129 bytes. The new lines must give the same two answers, so the size check belongs inside the answer that query runs, not in front of it. For the id "abc" and a buffer of 129 bytes, 4 bytes are copied and *size becomes 3, before and after.

For callbacks, fire gains a step that runs under the same lock as the choice of function. It first looks for the table and the function in the requested slot, and only when it has found one does it run prepare. For a touch event, prepare returns false on an empty queue; otherwise it makes the front event current, records the window and pops the event. The function pointer leaves the critical section only if prepare agreed. An event is therefore popped exactly when a function is about to be called.

The surface events have nothing to prepare, so I keep a three-argument overload of fire whose prepare step always succeeds. The functions that fire surface events probably call that form already and need no change. The demos rely on those calls to create and tear down their surfaces, so their signatures and results have to stay.

The callback itself must still run unlocked. A DispatchTouchEvent function commonly calls GetTouchEvent on the same component, and the mutex is not recursive, so calling it inside locked would deadlock. For that reason locked returns only the pointer and the call follows after it has returned. I also state the restriction at locked itself: an action must neither call a registered callback nor call a function that takes the component. After the callback returns, fire does not use the component again, which is also true today.

Construction is the one moment when the state is written without the mutex. createXComponent currently allocates the component and then assigns its id from outside, which private fields no longer allow. A constructor that takes the id covers this, and it needs no lock because no other thread can have the pointer yet. The length check stays before the allocation, so an id that is too long still yields a null pointer.

The remaining control functions, such as setXComponentSurfaceSize, queueTouchEvent and queuedTouchEventCount, become single calls to locked. Their results are copied out by value, so no reference to the state escapes the lock. registeredXComponentCallback returns the table pointer as before, and that table still belongs to whoever registered it.

Existing single-threaded tests should see no difference, because the conditions for true and false are the same. A new test should run one thread that alternates between a complete table and one with a null DispatchTouchEvent, while another thread fires a known number of queued events. The number of dispatch calls plus queuedTouchEventCount must equal the number queued, and each true result must match one call. Both tables have to outlive the threads. A simpler case should register a table without DispatchTouchEvent, queue one event, expect false and a count of 1, then register a complete table and expect the event to arrive. The injected code with a buffer of 128 bytes is worth pinning as well, since that order would be easy to disturb.

@@ -1,11 +1,12 @@
 /*
  * Implements the XComponent C interface over in-memory state, for tests to drive. Each component
  * holds its id, the registered callback table, sizes per window, one injected result per query, a
- * queue of touch events and the event being dispatched, all under its own mutex. A separate global
+ * queue of touch events and the event being dispatched, all under its own mutex and, once the
+ * component is constructed, reached only through OH_NativeXComponent::locked. A separate global
  * registry maps ArkUI node handles to components under its own lock. Every C query checks its
  * arguments, locks, returns an injected code when one is set, and then answers from the state. The
- * fire functions copy the callback pointer under the lock and call it unlocked, so a callback may
- * re-enter the queries without deadlocking on the same mutex.
+ * fire functions choose the callback and take any queued event in one locked step, then call it
+ * unlocked, so a callback may re-enter the queries without deadlocking on the same mutex.
  */
 #include "ace/xcomponent/xcomponent_control.h"
 
@@ -16,8 +17,10 @@
 #include <mutex>
 #include <optional>
 
-struct OH_NativeXComponent {
-    std::mutex mutex;
+namespace {
+
+// What a component holds, without its guard. Only OH_NativeXComponent owns one.
+struct ComponentState {
     std::string id;
     OH_NativeXComponent_Callback* callback = nullptr;
     std::map<const void*, std::pair<uint64_t, uint64_t>> sizes;
@@ -31,6 +34,26 @@
     const void* currentWindow = nullptr;
 };
 
+}  // namespace
+
+struct OH_NativeXComponent {
+    // Needs no lock: nobody else has the pointer yet.
+    explicit OH_NativeXComponent(const std::string& id) { state_.id = id; }
+
+    // Runs `action` on the state with the mutex held and returns its result by value. The mutex is
+    // not recursive, so an action must not call a registered callback or any function that takes
+    // the component.
+    template <typename Action>
+    auto locked(const Action& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return action(state_);
+    }
+
+private:
+    std::mutex mutex_;
+    ComponentState state_;
+};
+
 namespace {
 
 using zv::platform::XComponentCall;
@@ -45,23 +68,32 @@
     return registry;
 }
 
-// Reads shared state without locking; every caller already holds component->mutex.
-int32_t injected(OH_NativeXComponent* component, XComponentCall call) {
-    return component->results[static_cast<size_t>(call)];
-}
-
-using CallbackSlot = void (*OH_NativeXComponent_Callback::*)(OH_NativeXComponent*, void*);
-
-// Holds the lock only while reading the function pointer, because the callback commonly calls
-// GetTouchEvent or GetXComponentSize, which lock the same non-recursive mutex.
-bool fire(OH_NativeXComponent* component, void* window, CallbackSlot slot) {
-    void (*fn)(OH_NativeXComponent*, void*) = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(component->mutex);
-        if (component->callback != nullptr) {
-            fn = component->callback->*slot;
-        }
-    }
+// Answers a C query under the lock: a code injected for `call` wins, otherwise `answer` runs on the
+// state. Callers check their pointer arguments first, so a null one is reported even while a code
+// is injected.
+template <typename Answer>
+int32_t query(OH_NativeXComponent* component, XComponentCall call, const Answer& answer) {
+    return component->locked([&](ComponentState& state) -> int32_t {
+        const int32_t code = state.results[static_cast<size_t>(call)];
+        return code != OH_NATIVEXCOMPONENT_RESULT_SUCCESS ? code : answer(state);
+    });
+}
+
+using CallbackFunction = void (*)(OH_NativeXComponent*, void*);
+using CallbackSlot = CallbackFunction OH_NativeXComponent_Callback::*;
+
+// Chooses the function and runs `prepare` under one lock, so a table registered meanwhile cannot
+// come between them. `prepare` runs only when there is a function to call, and returns false to
+// call nothing. The call itself is made unlocked, because the callback commonly calls GetTouchEvent
+// or GetXComponentSize, which lock the same non-recursive mutex.
+template <typename Prepare>
+bool fire(OH_NativeXComponent* component, void* window, CallbackSlot slot, const Prepare& prepare) {
+    const CallbackFunction fn = component->locked([&](ComponentState& state) -> CallbackFunction {
+        if (state.callback == nullptr || state.callback->*slot == nullptr || !prepare(state)) {
+            return nullptr;
+        }
+        return state.callback->*slot;
+    });
     if (fn == nullptr) {
         return false;
     }
@@ -69,6 +101,11 @@
     return true;
 }
 
+// For events that change nothing in the state before the call.
+bool fire(OH_NativeXComponent* component, void* window, CallbackSlot slot) {
+    return fire(component, window, slot, [](ComponentState&) { return true; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,19 +114,17 @@
     if (component == nullptr || id == nullptr || size == nullptr) {
         return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(component->mutex);
-    // An injected code wins over every later check, including the buffer-size check below.
-    if (const int32_t code = injected(component, XComponentCall::GetId); code != OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
-        return code;
-    }
-    // The buffer must take the longest id plus its NUL, 129 bytes. For the id "abc", 4 bytes are
-    // copied and *size becomes 3.
-    if (*size < OH_XCOMPONENT_ID_LEN_MAX + 1) {
-        return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
-    }
-    std::memcpy(id, component->id.c_str(), component->id.size() + 1);
-    *size = component->id.size();
-    return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    // An injected code wins over the buffer-size check, which is therefore part of the answer.
+    return query(component, XComponentCall::GetId, [&](const ComponentState& state) -> int32_t {
+        // The buffer must take the longest id plus its NUL, 129 bytes. For the id "abc", 4 bytes
+        // are copied and *size becomes 3.
+        if (*size < OH_XCOMPONENT_ID_LEN_MAX + 1) {
+            return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
+        }
+        std::memcpy(id, state.id.c_str(), state.id.size() + 1);
+        *size = state.id.size();
+        return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    });
 }
 
 int32_t OH_NativeXComponent_GetXComponentSize(OH_NativeXComponent* component, const void* window, uint64_t* width,
@@ -97,18 +132,16 @@
     if (component == nullptr || window == nullptr || width == nullptr || height == nullptr) {
         return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(component->mutex);
-    if (const int32_t code = injected(component, XComponentCall::GetSize); code != OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
-        return code;
-    }
-    auto it = component->sizes.find(window);
-    // A window that was never given a size through setXComponentSurfaceSize fails here.
-    if (it == component->sizes.end()) {
-        return OH_NATIVEXCOMPONENT_RESULT_FAILED;
-    }
-    *width = it->second.first;
-    *height = it->second.second;
-    return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    return query(component, XComponentCall::GetSize, [&](const ComponentState& state) -> int32_t {
+        auto it = state.sizes.find(window);
+        // A window that was never given a size through setXComponentSurfaceSize fails here.
+        if (it == state.sizes.end()) {
+            return OH_NATIVEXCOMPONENT_RESULT_FAILED;
+        }
+        *width = it->second.first;
+        *height = it->second.second;
+        return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    });
 }
 
 int32_t OH_NativeXComponent_GetTouchEvent(OH_NativeXComponent* component, const void* window,
@@ -116,33 +149,27 @@
     if (component == nullptr || window == nullptr || touchEvent == nullptr) {
         return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(component->mutex);
-    if (const int32_t code = injected(component, XComponentCall::GetTouchEvent);
-        code != OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
-        return code;
-    }
-    // Before any fireTouchEvent, or when asked about a window other than the one last dispatched
-    // on, there is no event to report.
-    if (!component->current || component->currentWindow != window) {
-        return OH_NATIVEXCOMPONENT_RESULT_FAILED;
-    }
-    *touchEvent = *component->current;
-    return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    return query(component, XComponentCall::GetTouchEvent, [&](const ComponentState& state) -> int32_t {
+        // Before any fireTouchEvent, or when asked about a window other than the one last
+        // dispatched on, there is no event to report.
+        if (!state.current || state.currentWindow != window) {
+            return OH_NATIVEXCOMPONENT_RESULT_FAILED;
+        }
+        *touchEvent = *state.current;
+        return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    });
 }
 
 int32_t OH_NativeXComponent_RegisterCallback(OH_NativeXComponent* component, OH_NativeXComponent_Callback* callback) {
     if (component == nullptr || callback == nullptr) {
         return OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(component->mutex);
-    if (const int32_t code = injected(component, XComponentCall::RegisterCallback);
-        code != OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
-        return code;
-    }
-    // Stores the caller's pointer and replaces any earlier table, so the table must stay alive
-    // while registered.
-    component->callback = callback;
-    return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    return query(component, XComponentCall::RegisterCallback, [&](ComponentState& state) -> int32_t {
+        // Stores the caller's pointer and replaces any earlier table, so the table must stay alive
+        // while registered.
+        state.callback = callback;
+        return OH_NATIVEXCOMPONENT_RESULT_SUCCESS;
+    });
 }
 
 OH_NativeXComponent* OH_NativeXComponent_GetNativeXComponent(ArkUI_NodeHandle node) {
@@ -165,9 +192,7 @@
     if (id.size() > OH_XCOMPONENT_ID_LEN_MAX) {
         return nullptr;
     }
-    auto* component = new OH_NativeXComponent();
-    component->id = id;
-    return component;
+    return new OH_NativeXComponent(id);
 }
 
 void destroyXComponent(OH_NativeXComponent* component) {
@@ -189,8 +214,7 @@
     if (id.size() > OH_XCOMPONENT_ID_LEN_MAX) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(component->mutex);
-    component->id = id;
+    component->locked([&](ComponentState& state) { state.id = id; });
     return true;
 }
 
@@ -206,29 +230,24 @@
 }
 
 void setXComponentSurfaceSize(OH_NativeXComponent* component, const void* window, uint64_t width, uint64_t height) {
-    std::lock_guard<std::mutex> lock(component->mutex);
     // A later call for the same window overwrites the earlier size.
-    component->sizes[window] = {width, height};
+    component->locked([&](ComponentState& state) { state.sizes[window] = {width, height}; });
 }
 
 void setXComponentResult(OH_NativeXComponent* component, XComponentCall call, int32_t code) {
-    std::lock_guard<std::mutex> lock(component->mutex);
-    component->results[static_cast<size_t>(call)] = code;
+    component->locked([&](ComponentState& state) { state.results[static_cast<size_t>(call)] = code; });
 }
 
 const OH_NativeXComponent_Callback* registeredXComponentCallback(OH_NativeXComponent* component) {
-    std::lock_guard<std::mutex> lock(component->mutex);
-    return component->callback;
+    return component->locked([](const ComponentState& state) { return state.callback; });
 }
 
 void queueTouchEvent(OH_NativeXComponent* component, const OH_NativeXComponent_TouchEvent& event) {
-    std::lock_guard<std::mutex> lock(component->mutex);
-    component->queued.push_back(event);
+    component->locked([&](ComponentState& state) { state.queued.push_back(event); });
 }
 
 size_t queuedTouchEventCount(OH_NativeXComponent* component) {
-    std::lock_guard<std::mutex> lock(component->mutex);
-    return component->queued.size();
+    return component->locked([](const ComponentState& state) { return state.queued.size(); });
 }
 
 bool fireSurfaceCreated(OH_NativeXComponent* component, void* window) {
@@ -244,21 +263,19 @@
 }
 
 bool fireTouchEvent(OH_NativeXComponent* component, void* window) {
-    {
-        std::lock_guard<std::mutex> lock(component->mutex);
-        // Checks for a dispatch function before popping, so an event stays queued when nobody
-        // could receive it.
-        if (component->callback == nullptr || component->callback->DispatchTouchEvent == nullptr ||
-            component->queued.empty()) {
+    // fire takes this step only once it has found a dispatch function, so an event stays queued
+    // when nobody could receive it.
+    return fire(component, window, &OH_NativeXComponent_Callback::DispatchTouchEvent, [&](ComponentState& state) {
+        if (state.queued.empty()) {
             return false;
         }
         // The event becomes current before the unlocked dispatch, so GetTouchEvent called from
         // inside DispatchTouchEvent sees it.
-        component->current = component->queued.front();
-        component->currentWindow = window;
-        component->queued.pop_front();
-    }
-    return fire(component, window, &OH_NativeXComponent_Callback::DispatchTouchEvent);
+        state.current = state.queued.front();
+        state.currentWindow = window;
+        state.queued.pop_front();
+        return true;
+    });
 }
 
 }  // namespace zv::platform
